When the phone is full, making way for a change fails although the trash still holds old files. Moving one file to the trash without room turns the trash off for the rest of the run, so later files are removed for good, and a file that somebody changed on the phone cannot be set aside. Old trash files should give up room for these moves, without a large part of the trash being sacrificed for a file that still would not fit. If there is no room even then, only that file should go without the trash, and the user should be told so once.

`make` calls `trash_.take` once and treats almost every failure alike. If `whyNothingCanBeWritten` gives a reason and the failure is not `kFull`, it throws. Otherwise it sets `isTrashRefused_` and notes that the phone does not let files be moved to the trash. A full phone therefore ends up in the same branch as a mount that forbids the move, and that is wrong for two reasons. The lack of room may be over by the next change, and the trash itself is often what occupies the room.

`keep` has the same gap with a different result. It calls `phone_.move` once and returns whatever failure it gets. The file concerned is one that somebody changed on the phone, which matters more than anything already in the trash. Yet nothing in the trash is touched to help it.

This can happen even though the executor asks `hasRoomFor(change.size)` before it copies. That question covers the new file only, not the folders that a move may have to create, nor a copy of the old file. `PhoneFolder::move` renames where it can and copies where the mount does not rename. A rename needs at most a little room for folders, while a copy needs the whole size of the file again.

I want one file-local function, `MoveWithRoom`, that both callers use. It runs the move, and only when the status is `kFull` does it ask the trash for room. It first frees `kRoomForFolders`, which is 1 MiB, and tries again. That should be enough for a rename, and it costs only the oldest files. If the move still reports `kFull`, the mount probably copies, so the function then asks for the size of the file plus that same 1 MiB.

The second step must not empty the trash for nothing. `hasRoomFor` frees the shortage as far as the trash goes and only then looks whether it was enough, so a file that is too large would cost the whole trash. `CanGetRoomFor` therefore first adds the sizes of the trashed files to the available space and agrees only if the sum reaches the request. It also declines when the free space cannot be read, or when there is already enough, because `hasRoomFor` would free nothing in either case and the third attempt would be pointless. Summing file sizes can underestimate what the file system gets back from small files, but that only errs towards leaving the trash alone.

I considered asking for the full size straight away, which would save one attempt on mounts that copy. On mounts that rename, however, it could discard hundreds of megabytes of trash to create one folder. The present lines do not tell me which kind of mount it is, so I accept the extra attempt in the rare case. The first step can still give up about 1 MiB of old files without success, which I also accept.

Take a removal of `Music/a.mp3` on a full phone that renames, with one old file of 8 MiB in the trash. Today `take` returns `kFull`, `isTrashRefused_` becomes true, the refusal is noted, and `make` returns success, so the file is left to be removed for good and later files skip the trash. With the new lines, `free(kRoomForFolders)` removes the 8 MiB file, the second `take` should succeed, and neither the flag nor a note is set.

Now take a changed file of 40 MiB on a mount that copies, with 2 MiB available and ten trashed files of 8 MiB each, and assume that a failed copy leaves nothing behind. Today `keep` returns `kFull` after one attempt. With the new lines the first step removes one trashed file, which leaves 10 MiB available, and the copy still fails. The request is then 41 MiB, and 10 MiB plus the remaining 72 MiB covers it. `hasRoomFor` asks for the missing 31 MiB, four more files go, 42 MiB are available, and the third attempt fits. With only three trashed files, the sum after the first step would be 26 MiB, so the other two would stay and `keep` would return `kFull` as it does now.

If `make` still has no room after this, I want it to return success and leave the file to the change, as it does today, but without setting `isTrashRefused_`. The next file may be smaller, or the removal that follows may have made room. The price is that each later change tries the trash again, and on a mount that copies, such an attempt can take a while. I find that better than removing files for good after a single shortage.

The existing note would be misleading in this case, because the phone does allow the move and simply has no room. A separate text, `kNoRoomInTrash`, says so. As the trash stays on, the same situation can occur for many files, so `make` looks through `report_.summary.notes` and adds the text only if it is not there yet. It leaves out the text of the status, so that the comparison stays exact. Other failures keep their order: a reason from `whyNothingCanBeWritten` is thrown, and anything else turns the trash off with the present note.

`hasRoomFor` and `CanGetRoomFor` both need the free space, so I read it in a small function, `AvailableOn`. `hasRoomFor` keeps its results: unreadable space still counts as enough, and the shortage is still taken from the trash once. `keep` records the kept file only after the move has succeeded, so a retry inside `MoveWithRoom` cannot record it twice.

Tests need a small file system that can be filled. They should pin down that a removal on a full phone reaches the trash once an old file has gone, and that a changed file is kept in the same situation. They should also check that a file larger than the available space and the trash together leaves most of a large trash in place. Finally, two files without room should produce one note, and a later file that fits should still go to the trash.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -9,11 +12,63 @@
 #include "os/system.h"
 
 namespace kesta {
+namespace {
+
+/// What a move may need for the folders on its way, also where the file itself is only renamed.
+constexpr uint64_t kRoomForFolders = uint64_t{1024} * 1024;
+
+constexpr std::string_view kNoRoomInTrash =
+    "the phone has no room to move some files to the trash, they are removed";
+
+/// std::nullopt when it cannot be read.
+std::optional<uint64_t> AvailableOn(const PhoneFolder& phone)
+{
+    std::optional<uint64_t> available;
+    (void)os::ReadFreeSpace(phone.root(), available);
+    return available;
+}
+
+/// Whether there is too little room now, and the files of the trash are large enough to change that.
+bool CanGetRoomFor(const Way& way, const PhoneFolder& phone, uint64_t bytes)
+{
+    const std::optional<uint64_t> available = AvailableOn(phone);
+    if (!available || *available >= bytes) {
+        return false;
+    }
+    uint64_t room = *available;
+    for (const TrashedFile& file : way.trash().files()) {
+        room += file.size;
+    }
+    return room >= bytes;
+}
+
+/// Calls move, which moves the file at phonePath. Where it finds no room, old files of the trash go and it is called
+/// again: first with room for folders, then with room for a copy, as some mounts do not rename.
+os::Status MoveWithRoom(Way& way, const PhoneFolder& phone, const std::string& phonePath,
+                        const std::function<os::Status()>& move)
+{
+    os::Status status = move();
+    if (status.failure() == os::Failure::kFull && way.free(kRoomForFolders)) {
+        status = move();
+    }
+    if (status.failure() != os::Failure::kFull) {
+        return status;
+    }
+    // The trash is not emptied for a file that would not fit even then.
+    const uint64_t bytes = phone.find(phonePath).size + kRoomForFolders;
+    if (CanGetRoomFor(way, phone, bytes) && way.hasRoomFor(bytes)) {
+        status = move();
+    }
+    return status;
+}
+
+}  // namespace
 
 // Makes way on the phone for changes that replace or remove: a file changed on the phone is moved
 // to keepAs and recorded in the left files; others go to the trash unless the options or an
 // earlier refusal forbid it. It also expires the trash once per run and frees trash space when
-// room runs short; maker wraps make so that retries do it only once.
+// room runs short, be it for a new file or for making way itself; maker wraps make so that retries
+// do it only once.
 void Way::expire()
 {
     // A failed expiry is only noted; the flag is already set, so it is not tried again.
@@ -39,12 +94,20 @@
     }
     // What takes the file's place has its folder flushed.
     const os::Flush flush = change.kind == ChangeKind::kReplace ? os::Flush::kLater : os::Flush::kNow;
-    if (os::Status status = trash_.take(change.phonePath, flush); !status.ok()) {
-        // When nothing can be written to the phone for a reason other than fullness, that reason
-        // is thrown; any other failure turns the trash off for the rest of the run and make still
-        // succeeds, leaving the file for the change itself.
-        if (const auto reason = phone_.whyNothingCanBeWritten(status);
-            reason && status.failure() != os::Failure::kFull) {
+    const auto take = [&] { return trash_.take(change.phonePath, flush); };
+    if (os::Status status = MoveWithRoom(*this, phone_, change.phonePath, take); !status.ok()) {
+        // For want of room this file alone goes without the trash, since a later one may fit. make
+        // still succeeds, leaving the file for the change itself; the user is told once.
+        if (status.failure() == os::Failure::kFull) {
+            const auto& notes = report_.summary.notes;
+            if (std::find(notes.begin(), notes.end(), kNoRoomInTrash) == notes.end()) {
+                report_.note(std::string(kNoRoomInTrash));
+            }
+            return {};
+        }
+        // When nothing can be written to the phone for another reason, that reason is thrown; any
+        // other failure turns the trash off for the rest of the run, and make succeeds here too.
+        if (const auto reason = phone_.whyNothingCanBeWritten(status)) {
             throw *reason;
         }
         isTrashRefused_ = true;
@@ -59,7 +122,9 @@
     if (phone_.find(change.phonePath).entry == PhoneEntry::kNothing) {
         return {};  // It has made way already.
     }
-    if (os::Status status = phone_.move(change.phonePath, change.keepAs); !status.ok()) {
+    // What somebody changed is worth more than what is in the trash already.
+    const auto move = [&] { return phone_.move(change.phonePath, change.keepAs); };
+    if (os::Status status = MoveWithRoom(*this, phone_, change.phonePath, move); !status.ok()) {
         return status;
     }
     const std::string& path = change.subject.empty() ? change.phonePath : change.subject;
@@ -90,7 +155,7 @@
 {
     std::optional<uint64_t> available;
     const auto isEnough = [&] {
-        (void)os::ReadFreeSpace(phone_.root(), available);
+        available = AvailableOn(phone_);
         // Free space that cannot be read counts as enough.
         return !available || *available >= bytes;
     };
